A SELECT with a TOP limit that goes through ExecuteCannedSelect keeps reading after the result table already holds the rows it needs. It looks for one more joined row and then discards it. If the scan expressions reject most rows, that search can run through the rest of the join for nothing, and TOP 0 also reads a row. Reading should stop as soon as the limit is reached. ExecuteCannedSelect also mixes the support check, the row limit and the column evaluation in one body; please separate these. Result rows, the rows-affected count and refusals must stay the same.

ExecuteCannedSelect fills the result table with a for loop whose condition tests Found first and the TOP limit second. The loop's initialiser and its step expression both call ReadSelectRow, so by the time the limit is compared, the next row has already been fetched. The comment above the loop says so openly: with TOP 2 it appends two rows, reads a third and stops. The third row is never used.

How much that costs depends on what ReadSelectRow has to do. It returns the next joined row that passes the scan and temporary scan expressions, and false at the end. One call is therefore not one source row: it can step over any number of rejected rows before it returns. When few rows pass, the call after the last wanted row is probably the most expensive one of the run, because nothing stops it except another match or the end of the join.

Take TOP 2 over a join that yields 1,000,000 candidate rows, of which only the 5th and the 9th pass the scan expressions. The present loop appends both, sets Rows to 2 and then runs its step expression, which walks candidates 10 to 1,000,000 and returns false. With the limit tested first, the loop ends right after the 9th candidate. In both cases the result table holds the same two records and SetRowsAffected receives 2.

TOP 0 is the other telling input. At present the initialiser reads the first passing row, the condition finds that 0 < 0 is false, and the loop ends with Rows at 0. That one read can also walk the whole join when nothing passes. Testing the limit first means ReadSelectRow is not called at all, and the table stays empty with a count of 0, exactly as now.

The fix is to reverse the order: ask whether another row is wanted, and only then read it. A while loop expresses this directly, with the limit on the left of the && and the read on the right. The First argument no longer needs a separate initialiser, because Rows is 0 exactly on the first call: every successful read is followed by an append and an increment. So Rows == 0 can be passed as First, and there is one read call instead of two.

I considered keeping the for loop and adding a break after ++Rows when the limit is reached. That would cover TOP 2, but not TOP 0, which would still need a check before the initialiser. It would also leave the limit tested in two places. Putting the limit inside ReadSelectRow is worse: its declared contract is about rows and scan expressions, and other callers may use it without any TOP in mind.

The function is also doing too many jobs to make this rule easy to see. The support check, the limit, the column evaluation and the record append share one body, and the loop header is buried in the middle. I want to split it along those lines: a predicate that tells which SELECTs need the executors, a function that evaluates and appends one record, and a function that owns the loop and returns the number of rows. ExecuteCannedSelect then reads as a sequence of steps.

The predicate takes over the conditions on aggregates, grouping, DISTINCT, BLOB columns, merge queries and the ordered TOP unchanged, including the rule that an implicit ORDER BY does not count as ordered. The test for a null result cursor stays in ExecuteCannedSelect itself. It is not a property of the statement, and the comment there explains that the dereference further down relies on ExecuteError not returning, so the check should remain next to that comment. The same SELECTs are refused through the same ExecuteError call as before.

Per record, the order of operations has to stay: InitRecord on the buffer, evaluation of each result field, PutField only for values that are not null, then AppendRecord. The buffer is still allocated once per run, after EmptyTable, and reused for each record. The rows-affected count is still set after the last append and before SetToBegin, so an exception in the middle of the loop still skips it, as it does today. A negative TOP still means no limit, so such a run ends only when ReadSelectRow returns false.

Two side effects deserve a mention. After a limited run the source cursors stay on the last row used and not on a later one; the next execution probably starts again from the driver's first row, but I should check that nothing looks at those positions in between. Also, if evaluating a scan expression on a row past the limit would raise an error, that error no longer surfaces. I think that is right, since the row has no part in the result. I leave the sub-queries and the set-up running even for TOP 0, because the set-up probably also writes the query's plan lines.

A test should pin the result and the reading separately. For the result, TOP 0, TOP 2 with more than two matches, TOP 5 with only three matches, and no TOP should give 0, 2, 3 and all matching records, with the same numbers as rows affected. For the reading, a TOP 2 query whose second match lies early in the table should leave the driver's cursor on that match after the run. The refusals should be checked too, with an ordered TOP beside an implicitly ordered one. The file's opening comment should also say that reading ends at TOP, and since the new signatures name fixed-width integers, I include cstdint directly.

@@ -3,10 +3,11 @@
  * one run, and ReadSelectRow then walks the joined rows, dropping those the scan expressions
  * reject. ExecuteCannedSelect drives both: after the sub-queries and the set-up it empties the
  * result table, evaluates the columns of each row into one reused record buffer and appends it.
- * The set-up has to come before the first read.
+ * Once it has appended TOP rows it reads no more. The set-up has to come before the first read.
  */
 #include "engine/sql/select/select_execution.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -21,12 +22,48 @@
 
 namespace {
 
+// The SELECTs that one pass over the joined rows, in reading order, does not serve.
+bool NeedsExecutors(TDataQuery& Query) {
+  const TQueryFlags& Flags = Query.Flags();
+  const bool Ordered = Flags.OrderByPresent && !Flags.OrderByIsImplicit;
+  return Flags.AggregateColumns || Flags.GroupByPresent || Flags.Distinct || Flags.BlobColumns ||
+         !Query.GetMergeQueries().empty() || (Ordered && Query.GetTopValue() >= 0);
+}
+
 // Either expression may be absent and then lets the row through.
 bool PassesScans(TDataQuery& Query) {
   for (TExpToken* Scan : {Query.ScanExpression().get(), Query.TempScanExpression().get()}) {
     if (Scan != nullptr && !EvaluateConditionForRows(Query, *Scan)) return false;
   }
   return true;
+}
+
+// Evaluates the result columns over the current source rows and appends them to Result as one
+// record. Buffer has room for a record of Result and is overwritten.
+void AppendResultRow(TDataQuery& Query, TDataCursor& Result, std::uint8_t* Buffer) {
+  Result.InitRecord(Buffer);
+  for (const auto& Field : Query.ResultFields()) {
+    TExpToken& Value = *Field->Expression;
+    EvaluateExpressionToken(Value, nullptr, 0, EvaluateExpressionFieldData, QueryLocaleID(Query));
+    // A null value is not written, so the field keeps what InitRecord put there.
+    if (!Value.ValueIsNull) {
+      Result.PutField(Field->ResultFieldNumber, Buffer, Value.ValueData, false, false);
+    }
+  }
+  Result.AppendRecord(Buffer);
+}
+
+// Appends the joined rows to Result, at most Top of them (a negative Top means no limit), and
+// returns their number. The limit is tested before the read: looking for a row that is not wanted
+// can walk the whole rest of the join.
+std::int32_t AppendJoinedRows(TDataQuery& Query, TDataCursor& Result, std::int32_t Top) {
+  std::vector<std::uint8_t> Buffer(Result.GetRecordSize());
+  std::int32_t Rows = 0;
+  while ((Top < 0 || Rows < Top) && ReadSelectRow(Query, Rows == 0)) {
+    AppendResultRow(Query, Result, Buffer.data());
+    ++Rows;
+  }
+  return Rows;
 }
 
 }  // namespace
@@ -56,11 +93,7 @@
 }
 
 TDataCursor* ExecuteCannedSelect(TDataQuery& Query) {
-  const TQueryFlags& Flags = Query.Flags();
-  const bool Ordered = Flags.OrderByPresent && !Flags.OrderByIsImplicit;
-  if (Flags.AggregateColumns || Flags.GroupByPresent || Flags.Distinct || Flags.BlobColumns ||
-      !Query.GetMergeQueries().empty() || (Ordered && Query.GetTopValue() >= 0) ||
-      Query.GetResultCursor() == nullptr) {
+  if (NeedsExecutors(Query) || Query.GetResultCursor() == nullptr) {
     // The code below dereferences the result cursor without another check, so it relies on this
     // call not returning.
     Query.ExecuteError(
@@ -73,25 +106,7 @@
   TDataCursor& Result = *Query.GetResultCursor();
   Result.DropFilter(nullptr);
   Result.EmptyTable();
-  std::vector<std::uint8_t> Buffer(Result.GetRecordSize());
-  const std::int32_t Top = Query.GetTopValue();
-  std::int32_t Rows = 0;
-  // A negative TOP means no limit. With TOP 2 the loop appends two rows, reads a third and stops.
-  for (bool Found = ReadSelectRow(Query, true); Found && (Top < 0 || Rows < Top);
-       Found = ReadSelectRow(Query, false)) {
-    Result.InitRecord(Buffer.data());
-    for (const auto& Field : Query.ResultFields()) {
-      TExpToken& Value = *Field->Expression;
-      EvaluateExpressionToken(Value, nullptr, 0, EvaluateExpressionFieldData, QueryLocaleID(Query));
-      // A null value is not written, so the field keeps what InitRecord put there.
-      if (!Value.ValueIsNull) {
-        Result.PutField(Field->ResultFieldNumber, Buffer.data(), Value.ValueData, false, false);
-      }
-    }
-    Result.AppendRecord(Buffer.data());
-    ++Rows;
-  }
-  Query.SetRowsAffected(Rows);
+  Query.SetRowsAffected(AppendJoinedRows(Query, Result, Query.GetTopValue()));
   Result.SetToBegin();
   return &Result;
 }
